When one of the view state tests fails, the report seldom says what went wrong. A lost expanded row is just "false", a misplaced focus is two bare row numbers, and a timeout while heights are measured says nothing about how far it got. An object count left wrong after an undo does not name the operation behind it, and a missing table row is reported as a wrong position. We want failures of these checks to name the objects, rows and values involved, so that a failure can be understood from the log alone. Existing checks must stay as strict.

The checks in this fixture are sound, but several of them discard what they know at the moment they fail. The clearest case is `shownExpanded`, which joins three conditions with `&&` and returns a `bool`. The object may be gone, its `expanded` flag may be cleared, or its detail row may have a height other than `page->DetailHeight(t)`. All three end as "Actual: false", and each of them points to a different part of the program.

Google Test has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I let `shownExpanded` return that, testing the same three conditions in the same order. A row of height 0 where 321 is wanted now says that object 3 at position 2 is flagged as expanded but its detail row is 0 high, not 321. Callers that write `EXPECT_TRUE(shownExpanded(3))` need no change.

The alternative is to spread the three conditions over separate `EXPECT_EQ` calls inside a `void` helper. That gives comparable texts, but the failure is then reported at the helper's line, and a caller can no longer add its own explanation with `<<`. Keeping a predicate that explains itself avoids both drawbacks.

The check on object 4 has a quieter weakness. It reads `rowHeight(Model::DetailRowOf(position(4)))` and expects 0. If object 4 is missing, `position` returns -1, `DetailRowOf(-1)` is row -1, and Qt gives a row that does not exist the height 0. The check then passes for an object that is no longer there.

I add `shownCollapsed` as the counterpart of `shownExpanded`. It fails with "object 4 is gone" when there is no position, and otherwise requires the height to be 0 and reports the height it found. This is slightly stricter than before. It should hold for the program as it stands, because none of the operations this test performs is meant to remove object 4. The existing remark about a collapsed object staying collapsed stays on the call.

The focus check compares `current.row()` with the header row of object 7. Take forty objects in descending order, so that position p holds object 40 - p. Object 7 is then at position 33 and its header row is 66. If the focus stays behind on row 12, the present failure shows 12 against 66, and the reader has to work out whose rows those are. The new message says that the focus is on row 12 (header of object 34) and that object 7 is at row 66 (header of object 7).

That wording comes from a small helper, `rowText`, which uses the model's own `ObjectOfRow` and `IsDetailRow`. It has to cope with rows that belong to nobody, because it runs exactly when something is wrong. A view without a current cell reports row -1, and integer division turns -1 / 2 into 0, so without a test for negative rows it would blame the first object. Rows past the last object need the same care, since `GetObject` throws `std::out_of_range` for a bad index. Both cases read "(no object)".

The order of the last two checks in `expectViewKept` also hides a cause. The loop asserts `ObjectIndexRole` for every detail row, and the row count is compared only after it. Suppose the model has 78 rows for forty objects. The detail row of position 39 is row 79, its index is invalid, and its data converts to 0. The `ASSERT_EQ` stops there with 0 against 39, and the count of 78 against 80 is never printed. I move the row count in front of the loop and leave it an `EXPECT_EQ`, so both facts appear.

The scroll check gains the scroll bar's current maximum. A value below `scroll` can mean that the table jumped, or that its content became too short and the bar clamped the value. The maximum tells these apart without another run. It is context only, and the comparison itself is unchanged.

In the loop over the operations, the final `history->Undo()` of each round is followed by no check of its own. The object count is compared once, after the loop, so a surplus object cannot be traced to the operation that left it. I compare the count with `kObjects` at the end of each round and put `e.name` in the message. I use `ASSERT_EQ`, because the next round relies on starting from the full list, and further failures would only bury the first one. An entry that sorts twice still has one sort in effect after its single undo, but sorting does not alter the count, so the check holds there too.

The comparison of `order()` with `before` has a different problem. Both are lists of `QString`, which Google Test probably prints as sequences of character objects, and it cuts containers short after 32 elements. With forty entries a difference near the end would not even be printed. Streaming the joined lists would fix the legibility but would leave the reader to compare two long lines. `sameOrder` instead names the first position that differs. If `before` starts with 40 and the list after the undo starts with 39, it says that position 0 holds object 39, not object 40. When one list is a prefix of the other it reports the two sizes, so it accepts exactly the lists that `==` accepts.

The wait for `IsMeasuring()` is the check that most needs context, because it can fail only after 20 seconds. Today it prints just the condition. I add the number of detail rows that do not yet have their exact height, together with the page's status line. With that, a measurement that stalls at the start looks different from one that finishes all rows and never clears its state. These operands are evaluated only when the assertion fails, so a passing run pays nothing for them.

Counting those rows needs the same `Render::DetailRowHeight` call that the loop below already makes. I put it into one lambda, `exactHeight`, and use it in both places, so that the message and the check cannot come to disagree. The loop's failures currently carry only the position `t`, or nothing at all for the `expanded` flag. Since the objects have just been sorted by name, I replace that with `rowText`, and I do the same for the check that every row is back at height 0 after collapsing.

What matters for correctness is that a passing program still passes and that no comparison is weakened. Each comparison keeps its operands, apart from the two stricter points: object 4 must exist, and the count must be right after each round. Everything uses Google Test, the standard library, and model and page functions that are already available here, so no other file is affected. The messages themselves can be confirmed by temporarily breaking an expected value, such as the height in `shownCollapsed`, and reading the output.

@@ -87,13 +87,60 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
-    // True only when the object still exists, its expanded flag is set and its detail row really
-    // has the height the page computes, so a flag without a matching row fails.
-    bool shownExpanded(int number) const
+    // A table row in words for failure messages, e.g. "row 12 (header of object 7)": once a sort
+    // has moved the objects, a bare row number does not say whose row it is.
+    std::string rowText(int row) const
+    {
+        const std::string label = "row " + std::to_string(row);
+        const int t = Model::ObjectOfRow(row);
+        if (row < 0 || t >= document->Current().GetCount())
+            return label + " (no object)";
+        return label + (Model::IsDetailRow(row) ? " (detail of object " : " (header of object ")
+               + std::to_string(document->Current().GetObject(t).objectNumber) + ")";
+    }
+    // Succeeds only when the object still exists, its expanded flag is set and its detail row
+    // really has the height the page computes, so a flag without a matching row fails. A failure
+    // says which of the three it was.
+    ::testing::AssertionResult shownExpanded(int number) const
     {
         const int t = position(number);
-        return t >= 0 && document->Current().GetObject(t).expanded
-               && table().rowHeight(Model::DetailRowOf(t)) == page->DetailHeight(t);
+        if (t < 0)
+            return ::testing::AssertionFailure() << "object " << number << " is gone";
+        if (!document->Current().GetObject(t).expanded)
+            return ::testing::AssertionFailure()
+                   << "object " << number << " at position " << t << " is not flagged as expanded";
+        const int height = table().rowHeight(Model::DetailRowOf(t));
+        const int wanted = page->DetailHeight(t);
+        if (height != wanted)
+            return ::testing::AssertionFailure()
+                   << "object " << number << " at position " << t << " is flagged as expanded, but its detail row is "
+                   << height << " high, not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart: the object still exists and its detail row has no height. A missing object
+    // has to fail here, because the view gives a row that does not exist the height 0 as well.
+    ::testing::AssertionResult shownCollapsed(int number) const
+    {
+        const int t = position(number);
+        if (t < 0)
+            return ::testing::AssertionFailure() << "object " << number << " is gone";
+        const int height = table().rowHeight(Model::DetailRowOf(t));
+        if (height != 0)
+            return ::testing::AssertionFailure()
+                   << "the detail row of object " << number << " at position " << t << " is " << height << " high";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two lists of object numbers are equal; a failure names the first position that
+    // differs, which a printout of two long lists would leave to the reader.
+    static ::testing::AssertionResult sameOrder(const QStringList &now, const QStringList &before)
+    {
+        for (qsizetype t = 0; t < now.size() && t < before.size(); ++t)
+            if (now[t] != before[t])
+                return ::testing::AssertionFailure() << "position " << t << " holds object " << now[t].toStdString()
+                                                     << ", not object " << before[t].toStdString();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " objects, not " << before.size();
+        return ::testing::AssertionSuccess();
     }
 
     // Everything set up in SetUp is as it was.
@@ -103,7 +150,7 @@
         EXPECT_EQ(table().columnWidth(Model::kNameColumn), kNameWidth);
         EXPECT_TRUE(shownExpanded(3));
         EXPECT_TRUE(shownExpanded(30));
-        EXPECT_EQ(table().rowHeight(Model::DetailRowOf(position(4))), 0) << "a collapsed object stays collapsed";
+        EXPECT_TRUE(shownCollapsed(4)) << "a collapsed object stays collapsed";
         // Paste and add select the objects they bring in, so for them the selection check is left
         // out.
         if (selectionKept) {
@@ -111,15 +158,20 @@
         }
         const QModelIndex current = table().selectionModel()->currentIndex();
         // The focus must follow object 7 to its new header row, not stay at the old row number.
-        EXPECT_EQ(current.row(), Model::HeaderRowOf(position(7)));
+        const int focusRow = Model::HeaderRowOf(position(7));
+        EXPECT_EQ(current.row(), focusRow)
+            << "the focus is on " << rowText(current.row()) << ", object 7 is at " << rowText(focusRow);
         EXPECT_EQ(current.column(), 2);
-        EXPECT_EQ(table().verticalScrollBar()->value(), scroll);
+        EXPECT_EQ(table().verticalScrollBar()->value(), scroll)
+            << "the scroll bar now ends at " << table().verticalScrollBar()->maximum();
+        // Two rows per object: a header row and a detail row. This comes before the loop, where a
+        // missing row would only show as a wrong position.
+        EXPECT_EQ(table().model()->rowCount(), 2 * document->Current().GetCount());
         // Each detail row must report through ObjectIndexRole the position it belongs to; ASSERT
         // stops at the first row that disagrees.
         for (int t = 0; t < document->Current().GetCount(); ++t)
-            ASSERT_EQ(table().model()->index(Model::DetailRowOf(t), 1).data(Model::ObjectIndexRole).toInt(), t);
-        // Two rows per object: a header row and a detail row.
-        EXPECT_EQ(table().model()->rowCount(), 2 * document->Current().GetCount());
+            ASSERT_EQ(table().model()->index(Model::DetailRowOf(t), 1).data(Model::ObjectIndexRole).toInt(), t)
+                << rowText(Model::DetailRowOf(t)) << " reports another position";
     }
 
     // Undo history over the document; reset before the base tear-down.
@@ -182,6 +234,8 @@
         // selection flag.
         expectViewKept(std::string("redo of ") + e.name, e.selectionKept);
         history->Undo();
+        // Checked here as well as after the loop, so that a failure names the edit that caused it.
+        ASSERT_EQ(document->Current().GetCount(), kObjects) << "after the second undo of " << e.name;
     }
     // Every added object and every deletion has been undone by now.
     EXPECT_EQ(document->Current().GetCount(), kObjects);
@@ -224,7 +278,7 @@
     EXPECT_FALSE(order().contains(QStringLiteral("12")));
     history->Undo();
     // Undo must put each object back at its old position, not append it.
-    EXPECT_EQ(order(), before);
+    EXPECT_TRUE(sameOrder(order(), before));
     history->Redo();
     EXPECT_EQ(document->Current().GetCount(), kObjects - 4);
     // Three undos: the deletion, then each of the two sorts; with both sorts gone the order is 1
@@ -260,15 +314,26 @@
     // until that ends.
     page->ExpandAll(true);
     page->SortByColumn(Model::kNameColumn);   // positions move while it measures
+    const auto exactHeight = [&](int t) {
+        return Render::DetailRowHeight(document->Current().GetObject(t), table().font(), page->DetailWidth());
+    };
+    // How many rows are not measured yet, for the message of a wait that runs out.
+    const auto inexactRows = [&] {
+        int rows = 0;
+        for (int t = 0; t < document->Current().GetCount(); ++t)
+            if (table().rowHeight(Model::DetailRowOf(t)) != exactHeight(t))
+                ++rows;
+        return rows;
+    };
     // Waits up to 20 seconds; the sort above makes the measuring follow moved positions.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsMeasuring(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsMeasuring(); }, 20000))
+        << inexactRows() << " of " << document->Current().GetCount()
+        << " detail rows without their exact height; status line: " << page->StatusLine().simplified().toStdString();
     for (int t = 0; t < document->Current().GetCount(); ++t) {
-        ASSERT_TRUE(document->Current().GetObject(t).expanded);
+        ASSERT_TRUE(document->Current().GetObject(t).expanded) << rowText(Model::DetailRowOf(t));
         // Every detail row must end with the exact height Render::DetailRowHeight computes from
         // the object, font and detail width, not an estimate.
-        EXPECT_EQ(table().rowHeight(Model::DetailRowOf(t)),
-                  Render::DetailRowHeight(document->Current().GetObject(t), table().font(), page->DetailWidth()))
-            << t;
+        EXPECT_EQ(table().rowHeight(Model::DetailRowOf(t)), exactHeight(t)) << rowText(Model::DetailRowOf(t));
     }
     // Two selected: objects 5 and 7 from SetUp.
     EXPECT_EQ(page->StatusLine().simplified(), QStringLiteral("Selected objects: 2 Total objects: 40"))
@@ -276,7 +341,7 @@
     // Collapsing needs no waiting: every detail row is back at height 0 right after the call.
     page->ExpandAll(false);
     for (int t = 0; t < document->Current().GetCount(); ++t)
-        EXPECT_EQ(table().rowHeight(Model::DetailRowOf(t)), 0);
+        EXPECT_EQ(table().rowHeight(Model::DetailRowOf(t)), 0) << rowText(Model::DetailRowOf(t));
 }
 
 }   // namespace
